The UDP link benchmark states several things twice. Both benchmark bodies spell out the same loop, error exit and item count. The link's zero time-out is set in two places, but explained in one. The benchmark names are typed once for registering and again for looking up their rates, and a comment about keeping rates describes no code. Please have each of these stated once, and let `main` bring the link up in a single step. What is measured, the messages, the retry budgets and the exit status must stay the same, so that the ratio remains comparable.

The program compares two ways of making a round trip to the fake exchange, so the two benchmark bodies ought to differ only in the trip itself. At present `BM_Transact` and `BM_Bare` each carry their own copy of the frame around it. Each switches the fake's echo, runs `for (auto _ : state)`, calls `SkipWithError` and breaks on a failure, and finally calls `SetItemsProcessed(state.iterations())`. A reader has to compare the two copies to be sure that the ratio is fair, and a later change to one loop can easily miss the other.

I move that frame into one function template, `TimeRoundTrips`, which takes the state, the echo setting, the error text and a callable that makes one trip. The callable returns false when the trip fails. `BM_Transact` then comes down to its reply buffer and one `Udp_Transact` call compared with `LINK_OK`, while `BM_Bare` keeps its address and frame set-up and passes the `sendto`, `poll` and `recvfrom` sequence.

A template parameter suits this better than `std::function`, because the callable runs inside the timed loop. A `std::function` would put an indirect call into every iteration of both benchmarks, and that would weigh relatively more on the faster one. With a lambda passed by its own type the compiler can inline the body, so the timed work should be practically what it is now. The lambdas capture by reference, which is safe because `TimeRoundTrips` finishes before the locals of the calling benchmark go away.

The failure paths give the same result as before. Suppose `Udp_Transact` returns 4, which is `LINK_TIMEOUT`. Today `r != LINK_OK` is true, the run is skipped with "transaction failed" and the loop breaks. With the new lines the comparison with `LINK_OK` gives false, `trip()` is false, and the same text and the same break follow. Likewise, when `poll` returns 0 after its 100 ms, the bare trip returns false before it reaches `recvfrom`, and the run is skipped with "no echo" as it is now.

The echo switch needs a little care. `BM_Transact` now turns it off at its start and leaves it alone at its end, while `BM_Bare` turns it on and then off again. The shared function sets it to the requested value first and always turns it off last. For the transaction benchmark that means one more `SetEcho(false)` after the loop, which changes no state and lies outside the timed part. In `BM_Bare` the echo now goes on after the frame is built instead of before. No datagram is sent between those two points, so the fake cannot answer any differently.

The second repetition is the link's wait. `LogIn` sets `UDP_PARAM_TIMEOUT` to 0 and the retry budget to 2, and its comment explains that without ticks the time-out runs out after one empty 100 ms wait. Later `main` sets the time-out to 0 again with a budget of 1000, and there the comment speaks only of a lost datagram. The two calls belong together, since a retry budget in this program only makes sense next to that zero time-out. I put them into `SetRetries`, which carries the explanation and takes the budget as its argument.

I keep both settings of the budget rather than setting 1000 once before the log-in. The budget is consumed by transactions and refilled only through `Udp_SetParam`, so the measured runs should start from a fresh one. The small budget also lets a log-in that gets no answer fail quickly. With 2 the program gives up after a few empty waits of 100 ms, whereas with 1000 the same failure would take over a minute and a half. The log-in therefore still runs with 2 and the benchmarks with 1000.

The bring-up in `main` is a chain of steps: `Udp_Init`, registering the timer, the log-in and then the budget for the runs. Two of these steps print a message and return 1. I gather them in `OpenLink`, which prints the same two messages to stderr and returns false, so that `main` has a single test. The order has to stay as it is, because `Udp_Init` clears the whole link state and a transaction without a registered timer fails at once.

The timer itself stays a local of `main` and goes to `OpenLink` by reference. Creating it inside the new function would be wrong. A destroyed `UserTimer` unregisters itself from the link, so every measured transaction would then fail. The same step is also a good place to stop typing the password twice. `OpenLink` takes it as an argument, and `main` passes `cfg.password`, which is the string the fake was configured with. The fake takes its configuration by value, so `cfg` still holds the password at that point.

The third repetition is the pair of names. "BM_Bare" and "BM_Transact" appear as literals at registration and again as keys into `keeper.rates`. The lookup uses `operator[]`, so a name changed in only one place would silently create an empty vector. The size test would then fail and the program would print "ratio: 0" and return 1, which looks like a broken link rather than a misspelled key. With `kBareName` and `kTransactName` used in both places, that mismatch cannot arise. The values stay the same, so the console report and any `--benchmark_filter` pattern behave as before.

The comment "Keeps the rate of every run, in order." stands above two blank lines and then `LogIn`, which has nothing to do with rates. `RateKeeper` comes from its own header and is documented there, so the comment has no subject here and only misleads. Its place is taken by `SetRetries` with a comment that is true of it.

I considered going further and moving the registration loop and the final ratio into functions as well. Both appear once and read well where they stand, so moving them would only shift code about. I leave the pairing, the minimum time of 0.2 and the ratio calculation in `main`, because the gain here lies in removing repetition and not in making `main` as short as possible.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program still registers the same alternating pairs under the same names, prints its medians and ratio, and returns 0 when the ratio keeps its floor. A filter that matches only "BM_Bare" is a useful second check: the transaction rates are then empty, the sizes differ, and the result should still be "ratio: 0" with status 1. I would also compare the ratio before and after on a quiet machine, to confirm that the callable costs nothing measurable.

@@ -24,22 +24,34 @@
 
 FakeUdpExchange* g_fake = nullptr;
 
-void BM_Transact(benchmark::State& state) {
-  g_fake->SetEcho(false);
-  uint8_t reply[UDP_REPLY_BUF];
-  int n = 0;
+// The names the runs are registered by and their rates looked up by.
+constexpr char kBareName[] = "BM_Bare";
+constexpr char kTransactName[] = "BM_Transact";
+
+// Times trip, one round trip per iteration, with the fake's echo on or off;
+// the first trip that gives false ends the run with the error. The echo is
+// off afterwards.
+template <typename Trip>
+void TimeRoundTrips(benchmark::State& state, bool echo, const char* error, Trip trip) {
+  g_fake->SetEcho(echo);
   for (auto _ : state) {
-    int r = Udp_Transact(UDP_CMD_END_SESSION, nullptr, 0, reply, &n);
-    if (r != LINK_OK) {
-      state.SkipWithError("transaction failed");
+    if (!trip()) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  g_fake->SetEcho(false);
+}
+
+void BM_Transact(benchmark::State& state) {
+  uint8_t reply[UDP_REPLY_BUF];
+  int n = 0;
+  TimeRoundTrips(state, false, "transaction failed",
+                 [&] { return Udp_Transact(UDP_CMD_END_SESSION, nullptr, 0, reply, &n) == LINK_OK; });
 }
 
 void BM_Bare(benchmark::State& state) {
-  g_fake->SetEcho(true);
   int fd = UdpLinkState.socket;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -49,38 +61,53 @@
   int len = Udp_BuildFrame(frame, 0, UDP_CMD_END_SESSION, nullptr, 0);
   Udp_Scramble(frame, len);
   uint8_t buf[UDP_FRAME_MAX];
-  for (auto _ : state) {
+  TimeRoundTrips(state, true, "no echo", [&] {
     ::sendto(fd, frame, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) {
-      state.SkipWithError("no echo");
-      break;
-    }
+    if (::poll(&p, 1, 100) != 1) return false;
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     benchmark::DoNotOptimize(::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl));
-  }
-  state.SetItemsProcessed(state.iterations());
-  g_fake->SetEcho(false);
+    return true;
+  });
 }
 
 // The two run in alternating pairs, so that a change in the machine's
 // load falls on both sides of a pair alike.
 constexpr int kPairs = 15;
 
-// Keeps the rate of every run, in order.
-
+// Refills the link's retry budget. Time-out 0: without ticks it runs out
+// after one empty 100 ms wait.
+void SetRetries(int retries) {
+  Udp_SetParam(UDP_PARAM_TIMEOUT, 0);
+  Udp_SetParam(UDP_PARAM_RETRY, retries);
+}
 
 bool LogIn(const std::string& pw) {
   uint8_t reply[UDP_REPLY_BUF];
   int n = 0;
-  // Time-out 0: without ticks it runs out after one empty 100 ms wait.
-  Udp_SetParam(UDP_PARAM_TIMEOUT, 0);
-  Udp_SetParam(UDP_PARAM_RETRY, 2);
+  SetRetries(2);
   if (Udp_Transact(UDP_CMD_LOGIN_REQUEST, nullptr, 0, reply, &n) != LINK_OK || n < 4) return false;
   Udp_SetParam(UDP_PARAM_KEY, Conn_UdpKeyFromSeed(reply + 1));
   std::string p = Conn_UdpLoginPayload(pw);
   return Udp_Transact(UDP_CMD_LOGIN, p.data(), static_cast<int>(p.size()), reply, &n) == LINK_OK;
+}
+
+// Opens the link to the fake on port, logs in and sets the budget for the
+// runs. A failure is told on stderr and gives false.
+bool OpenLink(uint16_t port, const std::string& pw, UserTimer& timer) {
+  if (Udp_Init(0, 0x7F000001, port) != LINK_OK) {
+    std::fprintf(stderr, "cannot open the link\n");
+    return false;
+  }
+  Udp_SetTimer(&timer);
+  if (!LogIn(pw)) {
+    std::fprintf(stderr, "log-in failed\n");
+    return false;
+  }
+  // A lost datagram costs one empty wait and a retry, never a hang.
+  SetRetries(1000);
+  return true;
 }
 
 }  // namespace
@@ -97,23 +124,12 @@
   }
   g_fake = &fake;
   UserTimer timer;  // never ticks
-  if (Udp_Init(0, 0x7F000001, fake.Port()) != LINK_OK) {
-    std::fprintf(stderr, "cannot open the link\n");
-    return 1;
-  }
-  Udp_SetTimer(&timer);
-  if (!LogIn("bench")) {
-    std::fprintf(stderr, "log-in failed\n");
-    return 1;
-  }
-  // A lost datagram costs one empty wait and a retry, never a hang.
-  Udp_SetParam(UDP_PARAM_TIMEOUT, 0);
-  Udp_SetParam(UDP_PARAM_RETRY, 1000);
+  if (!OpenLink(fake.Port(), cfg.password, timer)) return 1;
 
   benchmark::Initialize(&argc, argv);
   for (int i = 0; i < kPairs; ++i) {
-    benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->MinTime(0.2)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Transact", BM_Transact)->MinTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark(kBareName, BM_Bare)->MinTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark(kTransactName, BM_Transact)->MinTime(0.2)->UseRealTime();
   }
   RateKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -121,8 +137,8 @@
   Udp_Close();
   fake.Stop();
 
-  const auto& bare = keeper.rates["BM_Bare"];
-  const auto& tx = keeper.rates["BM_Transact"];
+  const auto& bare = keeper.rates[kBareName];
+  const auto& tx = keeper.rates[kTransactName];
   if (bare.size() != tx.size() || bare.empty()) {
     std::printf("ratio: 0\n");
     return 1;
